The password reset sheet is awkward to use from the keyboard. Return in an input neither confirms nor moves on, and Escape does not close the sheet. Toggling password visibility loses the caret position, and shortening or cleaning an input's text throws the caret to the end. Return in an input should confirm when Confirm is available, and otherwise go to the input still blocking it. Escape from inside the sheet should act like Cancel. Neither key may act while the change request runs. Requesting a code should leave the user in the code input, ready to type over any old code.

The constructor connects Confirm, Cancel and the close button to onConfirmClick and onCancelClick through _addTarget, and those connections are button clicks. Nothing there connects Return or Escape. Someone who has just typed a password therefore has to reach for the mouse or tab to Confirm. This sheet has two short inputs and one obvious next step, so the missing keys are a real gap.

The second part of the problem is focus and caret. onShowClearClick only changes which of the two password twins is hidden. It does not carry the caret from one to the other, and it does not give the shown twin the focus. controlTextDidChange writes normalised text back with setText, and QLineEdit::setText always puts the caret at the end. Both interrupt somebody who is correcting a character in the middle.

For the keys I use a small event filter object, SheetKeys, which is a child of the sheet. The class declaration has no keyPressEvent override, and adding one would change the header, while a filter stays local to this file. Connecting returnPressed would cover Return, but it also fires for auto-repeated presses. QShortcut would cover Escape, but it becomes ambiguous as soon as another Escape shortcut is active in the same window. One filter treats both keys the same way.

The filter is installed on the three inputs for Return and on the sheet itself for Escape. A line edit normally ignores Escape, so the press propagates through the parent widgets and reaches the sheet from any of its controls. This also means that Escape works only while something inside the sheet has the focus. I do not take the focus when the sheet opens, because that would change how it first looks.

Return follows one rule. If Confirm is enabled, it runs onConfirmClick. Otherwise it focuses the code input when the code is not kCodeLength characters long, and the shown password input when the code is complete. For example, with the code "12" and Return pressed in the password input, nothing happens today. Under the new rule the caret goes to the code input, which also tells the user why Confirm is unavailable.

While the change request runs, the sheet disables Confirm, Cancel and close. Both keys therefore check m_cancelButton->isEnabled() first. Confirm's own state is not enough for this, because it is also disabled when an input is incomplete. Escape pressed during the request is still consumed, so it cannot reach the window behind the sheet and trigger something there. Return also checks m_closed, so it cannot start a request from a sheet that is already being dismissed.

Auto-repeat needs care. If Return is held down and the reply arrives quickly, the controls are unlocked again and the next repeated press would post a second change. The filter consumes repeated presses without acting on them, so one physical press starts at most one request. It also accepts the ShortcutOverride event for its keys, so that a shortcut of the window does not take the press before the sheet gets it.

For the visibility toggle, I copy the caret from the twin that is about to be hidden and focus the other one before hiding it. Take "Abcd1234" with the caret after "Abc". The hidden twin received its text through setText, so its caret is at 8, and that is where the user lands today. With the new lines the shown twin has its caret at 3, and typing "X" gives "AbcXd1234".

The order of these steps matters. Hiding a focused widget makes Qt move the focus to the next control, possibly the toggle itself, so the new twin has to be visible and focused first. There is one exception to giving it the focus. If the toggle was reached with Tab, hasKeyboardFocus() is true and the focus stays on the button, so a keyboard user can press Space again to switch back. The caret is copied only when the twin to be shown is currently hidden, so a repeated call cannot overwrite a live caret with a stale one.

For normalisation, a helper named setTextAt writes the text only when it differs and then sets the caret, bounded to the new length. In the code input, the right position is the number of letters and digits that limitString keeps in front of the caret. With "123456" and the caret after "123", typing "9" gives "1239456", which is cut to "123945". The caret ends at 6 today and at 4 with the new lines.

For a password, the caret moves back only by the number of blanks trimmed from the front. typed.indexOf(text) gives exactly that number, because the trimmed text starts with a non-blank character and so cannot match any earlier. An all-blank input trims to the empty string, for which indexOf returns 0, and the bound then puts the caret at 0. The resulting texts are the same as before, since trimming, cutTo and the code limit are applied in the same order. The setText calls still happen under the m_editing guard.

Requesting a code is the last place where the focus goes astray. startSending disables the send button, and when that button holds the focus, Qt passes it to whatever control comes next. The user's next step is to type the code, so I focus the code input just before the button is disabled. I also select its contents. On a resend, the input may still hold six old characters, and digits typed at the end would simply be cut off again. A send that is refused during the countdown returns earlier and leaves the focus alone.

Callers will notice a few differences. Return no longer travels on from the inputs, Escape no longer travels past the sheet, and a send or a click on the toggle moves the focus. Calls such as onSendMsgClick, onCancelClick and pwdField keep their signatures, and pwdField still depends on which twin is hidden. The existing expectation that it returns the clear twin after toggling on and the masked twin after toggling off therefore still holds.

Tests should script the poster and send key events to the inputs. They should pin down that Return posts once when both inputs are valid, posts nothing when the code is short, and does nothing during the request. Escape should run the back block once, and should leave the sheet open while a change is pending. For the caret, the "1239456" and "Abcd1234" examples make good cases. A resend with an old code should end with that code selected.

@@ -6,7 +6,9 @@
  * countdown's last tick clears it. Confirm locks the close controls with enableCloseWindow, posts
  * the change and, on success, schedules the sign-out. Both requests go through post, which uses
  * the injected poster when one is set; onCancelClick is the single exit and is guarded by
- * m_closed.
+ * m_closed. SheetKeys adds the keyboard: Return in an input confirms, or moves to the input that
+ * still blocks Confirm, and Escape takes the same exit as Cancel. Neither key acts while the change
+ * request runs.
  */
 #include "account/TRVMainResetPwdController.h"
 
@@ -30,7 +32,12 @@
 #include "uikit/TRVTextField.h"
 #include "uikit/TRVViewHelpers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -99,6 +106,53 @@
         cut.chop(1);
     return cut;
 }
+
+// Replaces an input's text and puts the caret at `caret`, brought into the new text when it lies
+// outside. A plain setText would always leave the caret at the end.
+void setTextAt(QLineEdit *field, const QString &text, int caret)
+{
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    field->setCursorPosition(qBound(0, caret, int(text.size())));
+}
+
+// The keys of the sheet, as an event filter owned by it. Installed on an input it takes Return and
+// Enter; installed on the sheet itself it takes Escape, which reaches the sheet from any focused
+// control inside that does not use it.
+class SheetKeys : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    SheetKeys(QWidget *sheet, Action onReturn, Action onEscape)
+        : QObject(sheet), m_onReturn(std::move(onReturn)), m_onEscape(std::move(onEscape))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool isEscape = key->key() == Qt::Key_Escape;
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!(watched == parent() ? isEscape : isReturn))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a shortcut of the window from taking the key first.
+        event->accept();
+        // A held key acts once: its repeats are consumed without effect.
+        if (press && !key->isAutoRepeat())
+            (isEscape ? m_onEscape : m_onReturn)();
+        return true;
+    }
+
+private:
+    Action m_onReturn;
+    Action m_onEscape;
+};
 
 }  // namespace
 
@@ -251,6 +305,31 @@
     m_cancelButton->_addTarget(this, [this] { onCancelClick(); });
     // The close button and Cancel share one exit.
     m_closeButton->_addTarget(this, [this] { onCancelClick(); });
+
+    // Cancel is disabled while the change request runs, and then neither key does anything.
+    auto *keys = new SheetKeys(
+        this,
+        [this] {
+            if (m_closed || !m_cancelButton->isEnabled())
+                return;
+            if (m_confirmButton->isEnabled()) {
+                onConfirmClick();
+                return;
+            }
+            // Confirm is blocked by an input: go to the code first, then to the password.
+            if (m_vcodeLabel->text().size() != kCodeLength)
+                m_vcodeLabel->setFocus();
+            else
+                pwdField()->setFocus();
+        },
+        [this] {
+            if (m_cancelButton->isEnabled())
+                onCancelClick();
+        });
+    for (QLineEdit *f : {static_cast<QLineEdit *>(m_vcodeLabel), static_cast<QLineEdit *>(m_maskField),
+                         static_cast<QLineEdit *>(m_clearField)})
+        f->installEventFilter(keys);
+    installEventFilter(keys);
     // Starts at panel size; the presenter may make it larger, and resizeEvent then re-centres the
     // panel.
     resize(kPanelWidth, kPanelHeight);
@@ -283,26 +362,30 @@
 void TRVMainResetPwdController::controlTextDidChange(QLineEdit *field)
 {
     TRV_ASSERT_MAIN_THREAD();
-    // setText below fires textChanged again; the nested call returns here, so only the outer call
-    // normalises the text and updates Confirm.
+    // The setText in setTextAt fires textChanged again; the nested call returns here, so only the
+    // outer call normalises the text and updates Confirm.
     if (m_editing)
         return;
     m_editing = true;
-    QString text = field->text().trimmed();
+    const QString typed = field->text();
+    const int typedCaret = field->cursorPosition();
+    QString text = typed.trimmed();
+    // The caret moves back by the blanks trimmed in front of the text: the trimmed text starts
+    // with a non-blank, so its first match is where those blanks end.
+    const int caret = typedCaret - int(typed.indexOf(text));
     if (field == m_maskField || field == m_clearField) {
         // A 21st typed character is cut off here, and the result is written back to both twins,
         // including the one that changed.
         text = cutTo(text, kPasswordMax);
         for (QLineEdit *twin : {static_cast<QLineEdit *>(m_maskField), static_cast<QLineEdit *>(m_clearField)})
-            if (twin->text() != text)
-                twin->setText(text);
+            setTextAt(twin, text, caret);
     } else if (field == m_vcodeLabel) {
         // For example, pasting " 1234567 " is trimmed and cut to "123456".
         text = StringValidate::limitString(text).left(kCodeLength);
-        if (field->text() != text)
-            field->setText(text);
-    } else if (field->text() != text) {
-        field->setText(text);
+        // The caret stays behind the characters that were kept in front of it.
+        setTextAt(field, text, int(StringValidate::limitString(typed.left(typedCaret)).size()));
+    } else {
+        setTextAt(field, text, caret);
     }
     // Cleared before updateConfirm, which sets no text and so cannot re-enter.
     m_editing = false;
@@ -331,8 +414,17 @@
     const bool show = m_showCelarButton->selected();
     // The clear twin shows when the toggle is selected, and the mask twin is hidden exactly when
     // the clear one is shown.
-    m_clearField->setHidden(!show);
-    m_maskField->setHidden(!m_clearField->isHidden());
+    QLineEdit *shown = show ? static_cast<QLineEdit *>(m_clearField) : m_maskField;
+    QLineEdit *hidden = show ? static_cast<QLineEdit *>(m_maskField) : m_clearField;
+    // The caret goes along, so typing continues at the same place.
+    if (shown->isHidden())
+        shown->setCursorPosition(hidden->cursorPosition());
+    shown->show();
+    // Focused before the other twin hides, as hiding a focused widget passes the focus on. A toggle
+    // reached with Tab keeps it, so Space can switch back.
+    if (!m_showCelarButton->hasKeyboardFocus())
+        shown->setFocus();
+    hidden->hide();
 }
 
 void TRVMainResetPwdController::post(const QVariantMap &body, const QString &path, TRVLoginManager::PostSuccess ok,
@@ -359,6 +451,10 @@
     }
     m_sendMsgButton->setTitle(TRVLocalized(QStringLiteral("Sending")));
     m_sendMsgButton->setButtonState(TRVAnswerButtonStateHighlight);
+    // The code is what the user types next; an old one is selected, so the new one replaces it.
+    // Done before the button is disabled, which would pass its focus to the next control.
+    m_vcodeLabel->setFocus();
+    m_vcodeLabel->selectAll();
     // Disabled while the request runs, so a second click cannot send again.
     m_sendMsgButton->setEnabled(false);
     return true;
